When child output is cut into lines, the rule for breaking up an overlong line is written twice in LineSplitter::feed: once for a line whose "\n" has arrived and once for a line still waiting for it. The two loops have to agree on the boundary and on how far they advance, and a fix to one can easily miss the other. The rule should be stated in one place, and feed should be easier to follow without index arithmetic. Callbacks must receive the same pieces in the same order as today.

LineSplitter::feed appends the new bytes to pending_ and then walks through it with the offset start. Inside the for loop, a while loop compares end - start with max_line_ and delivers pieces of max_line_ bytes before the rest of the line goes out. After the for loop, a second while loop does the same, except that it compares pending_.size() - start with max_line_. The bodies of the two loops are identical, so the only real difference is where the text to be cut ends.

The duplication matters because the boundary is delicate. Both comparisons are strict, so exactly max_line_ bytes are not cut. If somebody changed only the second comparison to >=, a line of exactly max_line_ bytes would be cut when its "\n" comes in the next read, and an extra empty line would follow once the "\n" arrived. The same line would stay whole when its "\n" comes in the same read. What a callback sees would then depend on how the pipe happens to split the output.

I put the rule into one helper, deliver_pieces, next to deliver in the anonymous namespace. It takes the callback, a string_view and the maximum length, delivers full pieces from the front, and returns what is left. Returning the rest is what makes it fit both uses. For a finished line, the rest is the last piece, which still needs its "\r" check and its delivery. For an unfinished line, the rest is what has to stay in pending_.

A smaller step would be a helper that takes start by reference together with an end offset. That removes the repetition, but it keeps the pointer arithmetic on pending_.data() and adds an in-out parameter. With a string_view called rest, the end of a line is simply rest.find('\n'), and moving past the line is rest.remove_prefix(end + 1). A private member function would need a declaration in the class, and the helper uses no state beyond its three arguments, so a free function is enough.

Take max_line_ as 4, an empty pending_ and the input "ab\nabcdefghij". Today "ab" is delivered and start becomes 3. The second while loop then delivers "abcd" and "efgh", start ends at 11, and erasing 11 bytes leaves "ij". With the new lines, "ab" is delivered and rest becomes "abcdefghij". The helper delivers "abcd" and "efgh" and returns "ij". The buffer holds 13 bytes and rest holds 2, so the erase again removes 11 bytes and leaves "ij".

The case of "abcd\r\n" with the same limit needs care, because the "\r" counts towards the length before it is removed. Today the text before "\n" has 5 bytes, so "abcd" goes out as a piece. The remaining "\r" is then stripped, and an empty line is delivered. That is a little surprising, but it is existing behaviour and I keep it: the helper sees the same 5 bytes, and the "\r" check still runs on what it returns. Stripping the "\r" before cutting would change what callbacks receive, which goes beyond this task.

The views have to stay valid while callbacks run. They all point into pending_, which is appended to before rest is created and is not modified again until the erase at the end. The size passed to that erase is computed before the call, and rest is not used afterwards. The helper would loop forever with a limit of 0, but the LineSplitter constructor raises 0 to 1. I still state the precondition in the helper's comment, since the helper itself does not check it.

A test should pin down the sequence of delivered lines rather than the helper. Useful cases with a limit of 4 are "abcdefghij\n" in one feed, the same bytes split across several feeds, and "abcd" followed by "\n" in a second feed, which must give the single line "abcd". I would add "abcd\r\n" and an empty line, because in both the text left for the final delivery is empty. These expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -25,36 +25,40 @@
     }
 }
 
+// Delivers pieces of max_line bytes from the front of `text` and returns what is left, at most
+// max_line bytes. With max_line 4, "abcdefghij" gives the pieces "abcd" and "efgh" and leaves
+// "ij"; a text of exactly 4 bytes is left whole. max_line must not be 0.
+std::string_view deliver_pieces(const std::function<void(std::string_view)>& on_line, std::string_view text,
+                                std::size_t max_line) {
+    while (text.size() > max_line) {
+        deliver(on_line, text.substr(0, max_line));
+        text.remove_prefix(max_line);
+    }
+    return text;
+}
+
 }  // namespace
 
 void LineSplitter::feed(std::string_view bytes) {
     pending_.append(bytes);
-    std::size_t start = 0;
+    // What is not delivered yet: a view into pending_, which stays unchanged until the erase below.
+    std::string_view rest = pending_;
     for (;;) {
-        std::size_t end = pending_.find('\n', start);
-        if (end == std::string::npos) {
+        std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) {
             break;
         }
-        // With max_line_ 4, "abcdefghij" and its "\n" are delivered as "abcd", "efgh" and "ij".
-        while (end - start > max_line_) {
-            deliver(on_line_, std::string_view(pending_.data() + start, max_line_));
-            start += max_line_;
-        }
-        std::string_view line(pending_.data() + start, end - start);
+        std::string_view line = deliver_pieces(on_line_, rest.substr(0, end), max_line_);
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
         deliver(on_line_, line);
-        start = end + 1;
+        rest.remove_prefix(end + 1);
     }
-    // Only more than max_line bytes are cut, so a line of exactly max_line
-    // bytes whose "\n" comes in the next read stays one line.
-    while (pending_.size() - start > max_line_) {
-        deliver(on_line_, std::string_view(pending_.data() + start, max_line_));
-        start += max_line_;
-    }
-    // At most max_line_ bytes of an unfinished line stay for the next feed() or for finish().
-    pending_.erase(0, start);
+    // At most max_line_ bytes of an unfinished line stay for the next feed() or for finish(), so a
+    // line of exactly max_line_ bytes whose "\n" comes in the next read stays one line.
+    rest = deliver_pieces(on_line_, rest, max_line_);
+    pending_.erase(0, pending_.size() - rest.size());
 }
 
 void LineSplitter::finish() {
